When the system refuses a read halfway through an image file, for example because a network share drops or a disk sector is bad, load_image_file treats the failure as the end of the file. The user then sees a misleading complaint about the file's contents, or possibly a damaged picture that counts as loaded. Such a load should fail with a runtime error saying that the input file can't be read, with the system's reason as its details. A file that can't be opened should carry the system's reason too, under its present message. Cancellation must still arrive as cancellation.

load_image_file opens a QFile, puts an IoDeviceDevice and a Boost stream buffer over it, and gives the resulting istream to zel::io::input_driver_load. The only place where it asks the file about an error is the open call. IoDeviceDevice passes on the result of QIODevice::read as it is, so both 0 at the end of the data and -1 on an error end the stream. From that point on, the library's reader has no means of telling a short file from a device that stopped answering.

What happens next depends on the reader. A strict one probably raises an error about a truncated or malformed file, which sends the user looking for a fault in a file that may be perfectly sound. A tolerant one may return an image whose remaining rows are empty or wrong. In that case load_image_file builds the bitmap and moves the working image out to the caller as if nothing had happened. HistoricImage-style callers in the application store both results, so a damaged picture could become the start of an editing session.

The obvious remedy is to call file.error() once input_driver_load returns, but that is not reliable. QFile clears its error state at the start of a later read and after a successful seek, and image readers seek a lot. A failed read in the middle followed by a jump to another part of the file would leave NoError behind. The failure has to be recorded at the moment it happens.

I therefore derive a small class from QFile in this source file and override readData, the virtual function through which QIODevice fetches bytes. It calls QFile::readData, and on the first negative count it keeps errorString(). An end of file gives 0 and records nothing. Recording it in IoDeviceDevice would also be possible, but the stream buffer holds its own copy of that device, so the state would have to live elsewhere anyway. That class also serves any QIODevice, whereas this concern belongs to loading a file. QIODevice::errorString() falls back to a generic text when it has no specific one, so a non-empty string is enough to mark a failure.

The check has to cover both outcomes of the reader. If input_driver_load throws after a failed read, its complaint is only a consequence, so I drop it and raise the read error instead. If it returns an image after a failed read, I raise the same error, because nobody can vouch for the pixels. If no read failed, the reader's exception is rethrown unchanged. zel::_nvserror_cancelled gets its own handler in front and always passes through: a user who cancels while a share is hanging wants the job to end quietly, not an error message.

The new error is a zel::_nvserror_runtime raised through raise_runtime_error_with_details, with the system's reason kept out of the message. The open failure gets the same treatment, since a missing file and a file without read permission look identical today. Its message text stays exactly as it is, and only the details are new, so code that compares the message is probably unaffected.

Take a TIFF of 40,000,000 bytes at /mnt/share/a.tif where reading fails after 10,000,000 bytes. Under the present lines the istream simply ends there, and the result is either the reader's complaint about the data or a partial image with its bitmap. Under the new lines the load ends with "Input file '/mnt/share/a.tif' can't be read" and details such as "Input/output error". If the file lacks read permission instead, the message remains "Input file '/mnt/share/a.tif' can't be opened", and the details, which nothing fills today, say something like "Permission denied".

The rest of the sequence keeps its order. The reporter still gets its two steps only after the file has opened, and the conversion still runs as the second pass. The working image still leaves the function only after the bitmap exists, so a failed read hands nothing out. The stream buffer and the istream still point at file, which outlives them as a local declared earlier, and the derived class changes nothing about how the file closes.

Tests should pin down that a missing file keeps its message and now has non-empty details, and that a file that is really cut short still raises the reader's own error, since reaching its end is not a failed read. The failing read itself is harder to provoke. On Linux, a symbolic link with an image suffix to /proc/self/mem probably works, because that file opens but refuses a read at offset 0. Such a test should expect the "can't be read" message and an untouched image pointer. A cancelled load should still raise zel::_nvserror_cancelled.

@@ -3,8 +3,9 @@
  * instance's shared image converter, the colour wheel, and the loading of a file. load_image_file
  * opens the path with QFile and wraps it in an istream through IoDeviceDevice and a Boost stream
  * buffer. It reads the file with the library's input driver under the global progress reporter,
- * then converts the result. The working image is moved out to the caller only after the bitmap
- * exists, so a failed conversion hands nothing out.
+ * then converts the result. A read that the system refuses fails the load with the system's
+ * reason, even where the reader took the failure for the end of the file. The working image is
+ * moved out to the caller only after the bitmap exists, so a failed load hands nothing out.
  */
 #include <zel/config_params.h>
 #include <zel/errors.h>
@@ -17,14 +18,42 @@
 
 #include <boost/iostreams/stream_buffer.hpp>
 
+#include <exception>
 #include <istream>
 #include <stdexcept>
+#include <string>
 
 #include "core/zelinstance.h"
 #include "helpers/image/display_bitmap.h"
 #include "helpers/image/image_converter.h"
 #include "helpers/image/io_device_device.h"
 #include "task/progress_reporter.h"
+
+namespace {
+
+// A QFile that remembers its first failed read. QFile's own error state does not serve for that:
+// a later read or seek clears it, and the library's readers seek.
+class _checked_file : public QFile {
+public:
+    explicit _checked_file(const QString& path) : QFile(path) {}
+
+    bool read_failed() const { return !read_error_.isEmpty(); }
+    // The system's reason for the first failed read; empty while none has failed.
+    const QString& read_error() const { return read_error_; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 count = QFile::readData(data, length);
+        // The end of the file gives 0; only an error is negative.
+        if (count < 0 && read_error_.isEmpty()) read_error_ = errorString();
+        return count;
+    }
+
+private:
+    QString read_error_;
+};
+
+}  // namespace
 
 std::unique_ptr<_bitmap_image_rgb32> make_display_bitmap(const zel::image::_internal_image& image,
                                                          int channel_order,
@@ -57,9 +86,12 @@
     params.set("file", path.toStdWString());
     params.set("format", format.toStdWString());
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        zel::raise_runtime_error_str(ZEL_HERE, "Input file '" + path.toStdString() + "' can't be opened");
+    _checked_file file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string message = "Input file '" + path.toStdString() + "' can't be opened";
+        zel::raise_runtime_error_with_details(ZEL_HERE, message.c_str(),
+                                              file.errorString().toStdString().c_str());
+    }
     // buffer and in keep a pointer to file. All three are locals destroyed in reverse order, which
     // closes the file on return or on an exception.
     boost::iostreams::stream_buffer<IoDeviceDevice> buffer{IoDeviceDevice(&file)};
@@ -70,7 +102,21 @@
     _progress_reporter* reporter = _progress_reporter::get_instance();
     reporter->set_steps(2);
 
-    auto working = zel::io::input_driver_load(*reporter, 0, params, in);
+    std::unique_ptr<zel::image::_internal_image> working;
+    try {
+        working = zel::io::input_driver_load(*reporter, 0, params, in);
+    } catch (const zel::_nvserror_cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // After a failed read the reader's complaint is only a consequence; the cause is raised below.
+        if (!file.read_failed()) throw;
+    }
+    // The stream shows a failed read as its end, so an image may have come out all the same.
+    if (file.read_failed()) {
+        const std::string message = "Input file '" + path.toStdString() + "' can't be read";
+        zel::raise_runtime_error_with_details(ZEL_HERE, message.c_str(),
+                                              file.read_error().toStdString().c_str());
+    }
     // The reporter also serves as the conversion's task controller, so the second pass reports
     // through it.
     auto bitmap = make_display_bitmap(*working, channel_order, reporter);
